The film tests limit their waits for the draw thread by a number of loop turns, and a turn can take almost no time. On a loaded machine such a wait can run out before the draw thread has had its share, and the test then goes on without saying so. The checks that the draw thread does nothing more have the same weakness and can pass too early. Waits for the draw thread should be limited by elapsed time and report when they run out, and the "nothing more happens" checks should allow the thread real time. Please also cover a film started after one that ended by itself.

The film tests run on a clock that the test advances, so the frames depend on no wall-clock time. The draw thread is still a real thread, though, and the test has to wait until it has caught up. AdvanceTo does this in a loop of at most 100000 turns, each of which reads lastDrawn and currentFrame under the scene's lock and then calls WaitIdle(100). The waits for the end report use the same pattern on owner.done.

The trouble is what one turn costs. WaitIdle waits for the other threads that own windows, and the draw thread probably owns none. Once the user-interface thread has nothing to do, WaitIdle therefore returns at once, even while the draw thread is still building a picture. The 100 ms are only an upper limit for a turn, so 100000 turns guarantee no particular amount of time.

The limit is wrong in the other direction too. If a window thread never becomes idle, each turn takes its full 100 ms, and the loop runs for 10000 seconds before it gives up. One constant thus means either very little time or hours, depending on a thread the test is not waiting for. Raising the count would only move both ends.

The test with the busy window has a variant of the problem. It waits for endHandedOver with up to 1000000 calls of std::this_thread::yield, and for another clock reading with up to 100000. How long a yield takes is up to the scheduler. When the first loop runs out, nothing records it: the test reads clock.Reads(), advances the clock and goes on as if the end had been handed over.

screen_kit::WaitFor already does what is needed. It asks a condition, pumps the calling thread's messages between the questions, and returns false once a wall-clock limit has passed, 60 seconds by default. It leaves the test clock where it is, which matters because frames may only become due when the test says so. PumpUntil would be the wrong choice, since it moves the platform's test clock on to the next timer.

In AdvanceTo the condition stays what it is: the wanted frame has been drawn, or the film has ended. I keep the values from the last reading, so the function returns the same drawn frame as before on success. On a timeout it still returns -2, but first it records a failure that names the wanted frame and the last one drawn. A bare -2 in an equality check says nothing about how far the thread got.

Take AdvanceTo(30) on a machine where the draw thread is at frame 29 when the turns are used up. The present loop returns -2 and the check against 30 fails, although the program is right. With the time limit the condition is asked again until frame 30 is there, and the function returns 30. If the thread really hangs at 29, the failure after 60 seconds says that frame 30 was not drawn and that 29 was the last.

The waits for end reports become one helper that takes the expected count. It waits until owner.done has reached that count and then settles the window's thread, because the checks after it look at the hidden window and the stopped film. It accepts a count that is already higher, so that a surplus report does not cost a minute of waiting. The exact comparison stays in the tests, where a second report still shows up as a wrong number.

The negative checks need something else, since no condition can be waited for when nothing is supposed to happen. The test of the sleeping draw thread calls WaitIdle(100) twenty times and then compares the clock readings. With an idle window thread those calls can all return at once. If reads is 5 and a spinning thread does not get the processor in that moment, the count is still 5, the limit is 6, and the check passes for a broken thread.

Here I let the test thread sleep for 50 ms and settle afterwards. A thread that passes again and again would very probably read the clock far more than once in that time, while a correct one stays within the one extra reading already allowed. The length can only make the check more or less sensitive; it cannot make a correct program fail, because the film clock stands still meanwhile. The same pause belongs after the end of a film, where the clock goes on and a click arrives and no second report may follow.

The pause also makes a few sharper checks worthwhile. At frame 30 of a film that ends at 60, no report may have come and the window must still be visible. While nothing is due after frame 3, lastDrawn must stay 3. After a finished film the window must remain hidden and currentFrame must remain -1. Each of these follows from what the tests already expect.

The busy-window case needs one precaution. The user-interface thread spins there until release is set, so a fatal assertion before that point would leave it spinning and the fixture could not shut down. I therefore use only EXPECT checks until the release, and a comment says why. WaitFor is safe in this phase, because its WaitIdle call gives up after 5 ms when another thread is busy. The window must also still be visible then, since only its own thread stops the film.

One sequence deserves its own case: a film that runs out by itself, followed by another. The click test starts its second film after a click, which is a different way to end the first. In the new case the first film passes its end and reports once. The second must then draw its own frame 10 without a further report, and end with the count at 2. A late or repeated end from the first film would show up as a hidden window or a wrong count.

The scene's values are written by other threads, so the helpers read lastDrawn, currentFrame and endHandedOver together under the scene's lock. That replaces the two hand-written lock sections in the waiting loops. The only new include is the standard chrono header for the pause. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,14 +117,39 @@
     const DWORD target = FramesMs(frame);
     clock.Advance(target - elapsed_);
     elapsed_ = target;
-    for (int tries = 0; tries < 100000; ++tries) {
-      EnterCriticalSection(&Scene().lock);
-      const int drawn = Scene().lastDrawn, current = Scene().currentFrame;
-      LeaveCriticalSection(&Scene().lock);
-      if (drawn >= frame || current == -1) return drawn;
-      platform::headless::WaitIdle(100);
-    }
+    Progress progress{};
+    const bool reached = screen_kit::WaitFor([&] {
+      progress = ReadProgress();
+      return progress.drawn >= frame || progress.current == -1;
+    });
+    if (reached) return progress.drawn;
+    ADD_FAILURE() << "frame " << frame << " was not drawn in time, the last one drawn is " << progress.drawn;
     return -2;
+  }
+  // How far the draw thread and the film are, read together under the scene's lock.
+  struct Progress {
+    int drawn;
+    int current;  // -1: no film runs
+    bool endHandedOver;
+  };
+  Progress ReadProgress() {
+    EnterCriticalSection(&Scene().lock);
+    const Progress progress{Scene().lastDrawn, Scene().currentFrame, Scene().endHandedOver};
+    LeaveCriticalSection(&Scene().lock);
+    return progress;
+  }
+  // Waits until the owner has had this many end reports and the window's thread is done with the last one. More
+  // reports end the wait too: the test compares the number.
+  void WaitForReports(int count) {
+    EXPECT_TRUE(screen_kit::WaitFor([&] { return owner.done.load() >= count; }))
+        << owner.done.load() << " end reports instead of " << count;
+    Settle();
+  }
+  // Wall-clock time for the draw thread before a check that it did nothing: waiting for idle window threads
+  // does not wait for it.
+  static void GiveDrawThreadTime() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Settle();
   }
 
   screen_kit::FilmClock clock;
@@ -140,19 +166,46 @@
   EXPECT_TRUE(IsWindowVisible(BattleWindow()));
   EXPECT_EQ(Scene().lastFrame, 60);
   EXPECT_EQ(AdvanceTo(30), 30);
+  // Half way through, nothing ends the film however long the clock stands still.
+  GiveDrawThreadTime();
+  EXPECT_EQ(owner.done, 0);
+  EXPECT_TRUE(IsWindowVisible(BattleWindow()));
   // The clock jumps past the end: the picture of frame 59 is the last built, then the film ends.
   clock.Advance(FramesMs(70) - elapsed_);
   elapsed_ = FramesMs(70);
-  for (int tries = 0; tries < 100000 && owner.done == 0; ++tries) platform::headless::WaitIdle(100);
-  Settle();
+  WaitForReports(1);
   EXPECT_EQ(owner.done, 1);
   EXPECT_FALSE(IsWindowVisible(BattleWindow()));
   EXPECT_EQ(Scene().currentFrame, -1);
   // The clock going on and a click on the hidden window report nothing more.
   clock.Advance(FramesMs(100));
   SendMessageA(BattleWindow(), WM_LBUTTONDOWN, 0, 0);
-  Settle();
-  EXPECT_EQ(owner.done, 1);
+  GiveDrawThreadTime();
+  EXPECT_EQ(owner.done, 1);
+  EXPECT_FALSE(IsWindowVisible(BattleWindow()));
+  EXPECT_EQ(ReadProgress().current, -1);
+}
+
+TEST_F(Film, AFilmStartedAfterOneThatEndedByItselfPlaysToItsOwnEnd) {
+  Start(false);
+  clock.Advance(FramesMs(70));
+  WaitForReports(1);
+  EXPECT_EQ(owner.done, 1);
+  EXPECT_FALSE(IsWindowVisible(BattleWindow()));
+  // The next film counts its frames from its own start, and the end of the first one is not reported again.
+  Start(false);
+  EXPECT_EQ(AdvanceTo(10), 10);
+  GiveDrawThreadTime();
+  EXPECT_EQ(ReadProgress().drawn, 10);
+  EXPECT_EQ(owner.done, 1);
+  EXPECT_TRUE(IsWindowVisible(BattleWindow()));
+  clock.Advance(FramesMs(70) - elapsed_);
+  elapsed_ = FramesMs(70);
+  WaitForReports(2);
+  GiveDrawThreadTime();
+  EXPECT_EQ(owner.done, 2);
+  EXPECT_FALSE(IsWindowVisible(BattleWindow()));
+  EXPECT_EQ(ReadProgress().current, -1);
 }
 
 TEST_F(Film, AClickEndsTheFilmAtOnceAndTheLateEndOfTheFilmIsIgnored) {
@@ -174,8 +227,7 @@
   EXPECT_EQ(owner.done, 1);
   EXPECT_TRUE(IsWindowVisible(BattleWindow()));
   clock.Advance(FramesMs(600));
-  for (int tries = 0; tries < 100000 && owner.done == 1; ++tries) platform::headless::WaitIdle(100);
-  Settle();
+  WaitForReports(2);
   EXPECT_EQ(owner.done, 2);
 }
 
@@ -185,7 +237,8 @@
   Settle();
   const int reads = clock.Reads();
   // Nothing is due before frame 4: the thread sleeps, it does not pass again and again.
-  for (int i = 0; i < 20; ++i) platform::headless::WaitIdle(100);
+  GiveDrawThreadTime();
+  EXPECT_EQ(ReadProgress().drawn, 3);
   EXPECT_LE(clock.Reads(), reads + 1);
   clock.Advance(FramesMs(4) - elapsed_);
   elapsed_ = FramesMs(4);
@@ -202,23 +255,20 @@
     busy = true;
     while (!release) std::this_thread::yield();
   });
-  while (!busy) std::this_thread::yield();
+  // Until the release below nothing may leave the test early: the window's thread would spin for ever.
+  EXPECT_TRUE(screen_kit::WaitFor([&] { return busy.load(); }));
   clock.Advance(FramesMs(61));
-  for (int tries = 0; tries < 1000000; ++tries) {
-    EnterCriticalSection(&Scene().lock);
-    const bool handedOver = Scene().endHandedOver;
-    LeaveCriticalSection(&Scene().lock);
-    if (handedOver) break;
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(screen_kit::WaitFor([this] { return ReadProgress().endHandedOver; }))
+      << "the end of the film was not handed over";
   const int reads = clock.Reads();
   clock.Advance(FramesMs(1));
-  int tries = 0;
-  while (clock.Reads() <= reads && tries++ < 100000) std::this_thread::yield();
+  EXPECT_TRUE(screen_kit::WaitFor([&] { return clock.Reads() > reads; })) << "the draw thread did not go on";
   EXPECT_GT(clock.Reads(), reads);
   EXPECT_EQ(owner.done, 0);
+  EXPECT_TRUE(IsWindowVisible(BattleWindow()));
   release = true;
-  Settle();
+  WaitForReports(1);
+  GiveDrawThreadTime();
   EXPECT_EQ(owner.done, 1);
   EXPECT_EQ(Scene().currentFrame, -1);
 }
